SetTime on an audio source can disagree with what the source's public state says. If `loop` was just switched, a seek past the end still follows the old mode, so a source now set to loop is stopped. If a clip has run out but the source has not been finished yet, SetTime starts it sounding again, and the position is lost to the next Play. An infinite time on a looping source corrupts the playhead. SetTime should follow the current `loop`, treat a run-out clip as stopped, and treat infinity on a loop as the beginning. Play, Pause, UnPause and the reported position should share one end-of-clip rule.

The question behind all of this is simple: given a number of seconds, a clip length and a loop mode, where does the playhead stand, and is anything left to hear? The present code answers it separately in PositionAt, Play, UnPause, isPlaying and SetTime. Each place has its own mix of `std::fmod`, `std::min` and a comparison with the length. The answers mostly agree, but SetTime differs from the others in ways that a caller can hear.

The first difference is the loop mode. Play and UnPause read the public field `loop` and copy it into `playingLoop_` before they start the sound. SetTime reads only `playingLoop_`, which the header describes as `loop` as the channel last heard it. Between the moment a caller assigns `loop` and the moment something copies it over, SetTime works with the old mode.

Take a 3 s clip that plays once, where the caller sets `loop = true` and then calls SetTime(7). Under the present lines `playingLoop_` is still false, so the position is `std::min(7, 3)`, which is 3. That is not below the length, so SetTime calls Finish and the source goes silent, although it has just been told to loop. With the current `loop`, the same call lands at 1 s and the clip keeps sounding.

The opposite switch is wrong in the same way. If a looping 3 s clip has `loop` set to false and then receives SetTime(7), the present code wraps to 1 s and plays on. A clip that plays once has nothing at 7 s, so it should end. A paused source has the same problem: with `loop` switched on during the pause, SetTime(7) parks `base_` at 3, and UnPause then folds 3 to 0 instead of resuming at 1.

The second difference concerns a clip that has run out. The comment in Pause says that the state stays Playing until something calls Finish, and Pause deals with that by ending the source. SetTime has no such check. On a 2 s clip with 2.01 s elapsed, isPlaying() is already false, yet SetTime(0.5) rebases the playhead to 0.5 and has Audio sound the clip again.

That also breaks the natural sequence of checking isPlaying(), setting a start position and calling Play. In that window SetTime moves the old playhead and leaves `start_` alone. Play then restarts the clip, probably from the untouched `start_`, which gives 0 rather than 0.5. Once the source has been finished, the same calls start at 0.5, so the result depends on whether Audio has already processed the source in that frame. Audio ends a source when `!playingLoop_` holds and the elapsed time has reached the length, which is the same condition that makes isPlaying() false.

The third difference is a bad number. SetTime turns negative values and NaN into 0, but infinity passes that test. On a looping source `std::fmod` of infinity is NaN, and a NaN position is not `>= length`, so nothing stops it from reaching Rebase. From then on every position computed from `base_` is NaN. Play has the same hole when a stopped source holds an infinite start and loops.

I want one small file-local function, Land, that takes the seconds, the length and the loop mode, and returns a position together with a flag that says whether the clip has ended there. It has to be a free function, because a new private member would need a declaration in the header, and nothing in the rule depends on the object anyway. Passing the loop mode as an argument also makes each caller state which mode it means.

That choice of mode is the part to get right. Play, UnPause and SetTime place the playhead anew, so they pass the current `loop`, and SetTime now also stores it in `playingLoop_`. PositionAt, Pause and isPlaying interpret time that has already elapsed under the mode in which it was played, so they keep passing `playingLoop_`. If they used `loop`, switching a loop off during its third pass would make it look ended at once, because the elapsed time of a loop keeps counting past the length.

I considered patching only SetTime with three conditions. That would fix the audible cases, but Play would still need its own check for infinity, and the rule would still be written out in five places. I also considered refusing infinity where SetTime clamps its argument. That would change what a clip played once does with it: today an infinite time there means past the end, and Land keeps that meaning. Only a loop needs a substitute, and since infinity belongs to no particular pass, the beginning is a sensible one.

Inside SetTime the order matters. The run-out check has to come first, while `playingLoop_` still holds the mode that was played. It calls Finish, which according to the comment at the top clears the start position, so `start_` must be assigned after that call. The existing Stopped branch does exactly this once the state has changed. Only then may `playingLoop_` take the value of `loop`. For a playing source, Rebase and Sound follow straight away, as they do in UnPause, so the sound restarts with the same mode that the playhead uses.

The boundaries stay where they are. A time exactly equal to the length has ended for a clip played once, and is position 0 of the next pass for a loop. A paused clip that plays once can still be parked exactly at its length, so Land returns the length as the position when the clip has ended, and PositionAt keeps reporting 0 there. A clip without length counts as ended in both modes. This lets Play drop its separate length test, and it keeps `std::fmod` away from a zero divisor.

Existing callers should see no difference outside the cases above. The sounds manager calls SetTime only for a `startAt` above 0, and pauses and resumes its sources with Pause and UnPause. Pause now takes both the end check and the position from one reading of the clock, which gives the same results as before. I still have to check how Audio::Update reacts when `loop` and `playingLoop_` already agree after a seek; probably it has nothing left to synchronise.

Tests should pin down the seek to 7 s in a 3 s clip right after `loop` is switched, in both directions, and the same seek on a paused source followed by UnPause. Another should advance the clock past the end without an audio update, then call SetTime(0.5) and Play, and expect time() to give 0.5. A last one should give a looping source an infinite time, both before Play and while playing, and expect time() to be 0 and to advance normally afterwards.

@@ -2,8 +2,10 @@
  * Computes a sound's playhead from the unscaled clock instead of advancing it each frame: a base
  * position plus the time since an anchor. Play, UnPause and SetTime set that pair on a playing
  * source and then have Audio sound the clip from there, while Pause folds the elapsed time back
- * into the base. Stop and Finish drop the clip reference and clear the start position. The source
- * joins the audio system on first need and leaves it when destroyed.
+ * into the base. Land decides for all of them where a time falls inside the clip and whether the
+ * clip has ended there: Play, UnPause and SetTime ask it with `loop` as it stands, the rest with
+ * the loop mode of the current play. Stop and Finish drop the clip reference and clear the start
+ * position. The source joins the audio system on first need and leaves it when destroyed.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +18,30 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Where a time, asked for by a caller or reached by the clock, falls in a clip.
+struct Landing {
+  double position;  // seconds into the clip; the clip's length when it was played past its end
+  bool ended;       // nothing is left to hear from here
+};
+
+// The one rule for every playhead. `seconds` is neither negative nor NaN, but it may lie past the
+// end or be infinite. In a 2 s clip, 7.5 s is 1.5 s into a later pass of a loop, and past the end
+// of a clip played once. Exactly 2 s is the start of the next pass, or the end.
+Landing Land(double seconds, double length, bool loop) {
+  // A clip without length has nothing to hear, looping or not. Ending it here also means that the
+  // fmod below never divides by zero.
+  if (length <= 0) return {0.0, true};
+  if (!loop) return {std::min(seconds, length), seconds >= length};
+  // An infinite time belongs to no particular pass, and fmod would turn it into a NaN that no
+  // later comparison catches. The loop starts over instead.
+  if (!std::isfinite(seconds)) return {0.0, false};
+  return {std::fmod(seconds, length), false};
+}
+
+}  // namespace
 
 CASEWORK_COMPONENT(AudioSource);
 
@@ -62,10 +88,9 @@
 double AudioSource::PositionAt(double now) const {
   const double elapsed = ElapsedAt(now);
   if (state_ == State::Stopped) return elapsed;
-  const double length = Length();
   // With 7.5 s elapsed in a 2 s clip, a loop reads 1.5 and a clip played once reads 0.
-  if (playingLoop_) return length > 0 ? std::fmod(elapsed, length) : 0.0;
-  return elapsed < length ? elapsed : 0.0;
+  const Landing landing = Land(elapsed, Length(), playingLoop_);
+  return landing.ended ? 0.0 : landing.position;
 }
 
 void AudioSource::Rebase(double position, double now) {
@@ -91,29 +116,29 @@
     return;
   }
   auto loaded = audio->Load(clip);  // a missing clip is logged once by the cache
-  if (!loaded || loaded->length() <= 0) return;
-  const double length = loaded->length();
+  if (!loaded) return;
   // A start of 7 s in a 3 s clip wraps to 1 s when looping; without looping it plays nothing.
-  const double position = loop ? std::fmod(start, length) : start;
-  if (position >= length) return;  // started past the end: nothing left to hear
+  const Landing landing = Land(start, loaded->length(), loop);
+  if (landing.ended) return;  // started past the end, or a clip without length: nothing to hear
   playing_ = std::move(loaded);
   playingLoop_ = loop;
   state_ = State::Playing;
-  Rebase(position, Now());
+  Rebase(landing.position, Now());
   audio->Sound(*this);
 }
 
 void AudioSource::Pause() {
   if (state_ != State::Playing) return;
+  // Must come before the state change, because a paused source reports base_ and ignores the
+  // clock.
+  const Landing landing = Land(ElapsedAt(Now()), Length(), playingLoop_);
   // The state stays Playing until something calls Finish, so the clip may already have run out; it
   // then ends rather than becoming paused.
-  if (!isPlaying()) {
+  if (landing.ended) {
     Finish();
     return;
   }
-  // Must come before the state change, because a paused source reports base_ and ignores the
-  // clock.
-  base_ = PositionAt(Now());
+  base_ = landing.position;
   state_ = State::Paused;
   if (audio_) audio_->Silence(*this, false);
 }
@@ -122,13 +147,14 @@
   if (state_ != State::Paused) return;
   // SetTime can park a paused source exactly at its length, which leaves nothing to resume unless
   // it loops.
-  if (!loop && base_ >= Length()) {
+  const Landing landing = Land(base_, Length(), loop);
+  if (landing.ended) {
     Finish();
     return;
   }
   playingLoop_ = loop;
   state_ = State::Playing;
-  Rebase(playingLoop_ ? std::fmod(base_, Length()) : base_, Now());
+  Rebase(landing.position, Now());
   if (audio_) audio_->Sound(*this);
 }
 
@@ -148,29 +174,36 @@
 
 bool AudioSource::isPlaying() const {
   if (state_ != State::Playing) return false;
-  return playingLoop_ || ElapsedAt(Now()) < Length();
+  return !Land(ElapsedAt(Now()), Length(), playingLoop_).ended;
 }
 
 double AudioSource::time() const { return PositionAt(Now()); }
 
 void AudioSource::SetTime(double seconds) {
   if (!(seconds > 0)) seconds = 0;  // negative and NaN alike
+  // A clip that has run out is still in the state Playing until something calls Finish, although
+  // isPlaying() is already false. It ends here, so that the time goes to the next Play instead of
+  // sounding the old one again. Finish clears start_, so this must come before start_ is set.
+  if (state_ == State::Playing && !isPlaying()) Finish();
   if (state_ == State::Stopped) {
     start_ = seconds;
     return;
   }
-  const double length = Length();
-  // Play refuses clips without length, so this fmod never divides by zero.
-  const double position = playingLoop_ ? std::fmod(seconds, length) : std::min(seconds, length);
+  // The playhead is placed anew, so it follows `loop` as it stands now, as in Play and UnPause.
+  // In a 3 s clip, 7 s is 1 s for a source that has just been set to loop, and the end for one
+  // that has just been set not to.
+  playingLoop_ = loop;
+  const Landing landing = Land(seconds, Length(), playingLoop_);
   if (state_ == State::Paused) {
-    base_ = position;
-    return;
-  }
-  if (position >= length) {
+    // At the end of a clip played once this parks base_ at the length, and UnPause finishes it.
+    base_ = landing.position;
+    return;
+  }
+  if (landing.ended) {
     Finish();
     return;
   }
-  Rebase(position, Now());
+  Rebase(landing.position, Now());
   if (audio_) audio_->Sound(*this);
 }
 
